In TStickyFilter, the rule for the main window and the rule for every other sticky window each prepare the facts they have in common on their own: the proposed place, the work area, the snapping distance and the state of the sticky option. These two preparations can drift apart unnoticed. Besides, Apply holds the whole non-main rule inline, while the main window's rule has its own function. Please state the common facts once and let Apply only choose between the two rules. Windows must snap, dock and record Dockable exactly as they do today.

Apply handles two cases. For the main window it calls ApplyMain(outer) and takes the returned point. For any other window whose Kind is not TStickyKind::None, it fills a TMemberSnap, picks a TSnapMember from Kind, calls SnapMember, stores the resulting Dockable and copies r.Pos into pos, all within the branch. The two cases have the same shape, but only one of them has a name, so the step that follows, the optional snap to the work area, is hard to find below the long branch.

The second problem is the overlap between the two inputs. Both TMemberSnap and TMainSnap get Proposed from ToSnap(outer), Work from ToSnap(WorkArea(Window)), Buffer from *b.Buffer, and Option from b.Option && b.Option->isChecked(). These four assignments are written out in both places with identical right-hand sides. The structs give Buffer a default of 10 and Option a default of false, so an assignment that is lost or changed in one place still compiles. The main window would then follow a different distance or option than its tool windows, and nothing would point to the cause.

I want one function that produces the common part for either struct. The two types are unrelated and only share field names, so a small function template, RuleInput, fits: it takes the window and its outer rectangle, fills the four fields and returns the struct by value. A common base struct would express the same thing, but it would have to go into the header that declares the rules, and it would change how those structs can be initialised for anyone who builds them directly. The template keeps the matter inside the anonymous namespace.

What differs stays with each rule. Main in particular must not go into RuleInput, because it means two different things. For the main window it is the place before the move, built from Placed and the current size. For another window it is where the main window stands now, taken from OuterRect(b.Main->Target()). Moving and Dockable belong to the member rule alone, and View, Statistic and Parameter belong to the main rule alone.

The inline branch becomes ApplyMember(outer), which returns the point just as ApplyMain does. It dereferences b.Main, b.Buffer and b.Moving without checking them, which is safe only because Apply calls it under the same haveMain condition that guards the branch today. The null check on b.Option moves into RuleInput unchanged, so a missing action still counts as the option being off. The choice of TSnapMember also stays as it is: View gives Below, Dialog gives Dialog, and any other kind that gets this far gives Beside.

Take a field view whose outer rectangle is at 305, 795 with size 400 by 300, a main window at 300, 200 with size 800 by 600, a distance of 10 and the option checked. Today the branch passes Proposed {305, 795, 400, 300}, Main {300, 200, 800, 600}, Buffer 10 and Option true to SnapMember with TSnapMember::Below. With the new functions the call receives the same values. Now take a main window of 900 by 700 that stood at 100, 50 and is moved to 104, 58. Proposed is {104, 58, 900, 700} and Main is {100, 50, 900, 700}, both before and after.

The only difference in sequence is that, for a member, the work area and the option are now read before the main window's outer rectangle rather than after it. OuterRect, WorkArea and isChecked are plain queries, so this should not matter. SetDockable still runs before the point is returned, and therefore before Apply snaps to the work area or moves the window. I leave the separate WorkArea call in the ScreenSnap line alone, since it serves the window's own snapping with ScreenSnapBuffer and also runs for windows that have no sticky rule.

No caller has to change, because InstallStickyMain, InstallSticky and FinishStickyMoves keep their signatures. A test should pin down that both rules follow the same settings: with a changed snapping distance, the main window and a tool window should both react to the new value, and with the option switched off, neither should dock. It should also check that a dialog still uses the place below the main window and that a field view still records its Dockable.

@@ -32,6 +32,20 @@
 TStickyBoard& Board() {
   static TStickyBoard board;
   return board;
+}
+
+// What the main window's rule and the rule of the other windows both start
+// from: the proposed place, the work area and the main window's settings.
+// Called only while the main window takes part.
+template <typename TInput>
+TInput RuleInput(const QWidget* window, const QRect& outer) {
+  const TStickyBoard& b = Board();
+  TInput in;
+  in.Proposed = ToSnap(outer);
+  in.Work = ToSnap(WorkArea(window));
+  in.Buffer = *b.Buffer;
+  in.Option = b.Option && b.Option->isChecked();
+  return in;
 }
 
 // Watches one window's moves. A move the program makes (QWidget::move) is the
@@ -102,20 +116,7 @@
     if (IsMain && haveMain) {
       pos = ApplyMain(outer);
     } else if (Kind != TStickyKind::None && haveMain) {
-      TMemberSnap in;
-      in.Proposed = ToSnap(outer);
-      in.Main = ToSnap(OuterRect(b.Main->Target()));
-      in.Work = ToSnap(WorkArea(Window));
-      in.Buffer = *b.Buffer;
-      in.Option = b.Option && b.Option->isChecked();
-      in.Moving = *b.Moving;
-      in.Dockable = DockableValue();
-      const TSnapMember member = Kind == TStickyKind::View     ? TSnapMember::Below
-                                 : Kind == TStickyKind::Dialog ? TSnapMember::Dialog
-                                                               : TSnapMember::Beside;
-      const TMemberSnapResult r = SnapMember(member, in);
-      SetDockable(r.Dockable);
-      pos = r.Pos;
+      pos = ApplyMember(outer);
     }
     if (ScreenSnap) SnapToWorkArea(pos.X, pos.Y, outer.width(), outer.height(), ToSnap(WorkArea(Window)), ScreenSnapBuffer);
     if (pos != TSnapPoint{outer.left(), outer.top()}) MoveOuter(Window, QPoint(pos.X, pos.Y));
@@ -123,12 +124,8 @@
 
   TSnapPoint ApplyMain(const QRect& outer) {
     TStickyBoard& b = Board();
-    TMainSnap in;
-    in.Proposed = ToSnap(outer);
+    auto in = RuleInput<TMainSnap>(Window, outer);
     in.Main = {Placed.x(), Placed.y(), outer.width(), outer.height()};
-    in.Work = ToSnap(WorkArea(Window));
-    in.Buffer = *b.Buffer;
-    in.Option = b.Option && b.Option->isChecked();
     auto tool = [](TStickyFilter* f) {
       TSnapTool t;
       if (!f) return t;
@@ -154,6 +151,20 @@
     return r.Pos;
   }
 
+  TSnapPoint ApplyMember(const QRect& outer) {
+    const TStickyBoard& b = Board();
+    auto in = RuleInput<TMemberSnap>(Window, outer);
+    in.Main = ToSnap(OuterRect(b.Main->Target()));
+    in.Moving = *b.Moving;
+    in.Dockable = DockableValue();
+    const TSnapMember member = Kind == TStickyKind::View     ? TSnapMember::Below
+                               : Kind == TStickyKind::Dialog ? TSnapMember::Dialog
+                                                             : TSnapMember::Beside;
+    const TMemberSnapResult r = SnapMember(member, in);
+    SetDockable(r.Dockable);
+    return r.Pos;
+  }
+
   QWidget* Window;
   bool IsMain;
   TStickyKind Kind;
